The modifier lookup promises one "files.cmd" stream per calling thread, but the tests here hardly hold it to that. Their second thread has already ended when descriptors are counted, and it never looks up alongside another, so a stream shared by all threads would pass. Nothing covers an exchange that fails on a thread's first lookup either. Please have the tests pin down what threads alive at the same time see: separate streams, right answers under concurrent lookups, failures that stay with their thread, and a management directory change that each thread follows at its own next lookup.

The promise these tests should guard is that GetModifierName keeps one "files.cmd" stream for each calling thread. The collector thread is the usual caller in the daemon, but the lookup's contract says that calls may run on any thread. The tests should therefore fail if that stops being true.

Today the second thread in LookupsOfOneThreadShareOneStream is a temporary std::thread that is joined in the same statement. OpenDescriptors runs only after the join and expects 1. That shows that nothing leaks, but not that the thread ever had a stream of its own.

Two designs make this concrete. With a stream per thread, the count is 2 while the second thread lives and 1 after it ends. With one stream shared by the whole process, the count is 1 at both moments. The present check samples only the second moment and gets 1 from both designs, so it cannot tell them apart. A count taken while the thread is alive expects 2, and the shared design fails it.

So I need a thread that outlives its lookup. A bare std::thread with a promise to hold it open would do for one count. The other cases, however, need several lookups on the same thread, with checks on the test's thread in between. I prefer a small helper, LookupThread, which runs the lookups it is handed in order and lives as long as the object. Its Start returns a std::future, so a test can wait at once for a sequential step, or start several threads before it collects any answer.

The helper needs some care about lifetime. Its thread member is declared last, because the thread uses the mutex, the condition variable and the queue as soon as it starts. The destructor queues a packaged_task without a function, and the loop takes that as its signal to return. The join then guarantees that the thread has ended before the next descriptor count. A future becomes ready only once ModifierOf has returned, so a count taken after get() does not race with the lookup itself.

With that, the first test can count 2 inside a block and keep its existing expectation of 1 after the block. The answer "bert" from the second thread is still checked, so nothing the test verifies today is lost.

A separate test covers concurrent lookups. Four threads each make 20 lookups, and in each round all four are started before any answer is read. Neighbouring threads ask for different files and each thread alternates between them, so an answer that reaches the wrong thread is likely to show as "anne" where "bert" is due. After each round the count must be 5, which is the four threads plus the test's own stream. The request total must be 80, because no lookup should need a second request.

I considered StallNext for this, since it could hold one thread's request while another goes through, which would make the overlap certain. I would first have to check whether the stand-in waits in the write or in the read of the reply. If it waits in the write, the kernel may serialise other writes to the same file and the test could hang. Repeated rounds do not force an overlap at a particular instant, but they cannot block in that way, and the descriptor count does not depend on timing at all.

The second gap is in the failure test. Both of its injections hit the test's own thread, which already has a stream. One fault is hidden by a retry on a fresh stream, and two faults surface the error. The contract limits that retry to streams kept from earlier lookups. A thread's first lookup has no such stream, so a single fault should be enough to make it fail, and no present check says so.

Take the refused read. On the test's thread, one injected fault still gives "bert" and logs 2 requests. On a new thread, the same single fault should give "error: error in read response from VFS: " followed by the EIO text, with 1 request logged. For the refused write the new thread should log 0 requests, because NSS never sees that one. The table's logged field already holds this difference, so EXPECT_EQ(c.logged, IdInfoRequests()) fits every row.

I put this at the end of the existing loop instead of in a test of its own. The table of faults with their errors and logged counts is local to that test, and copying it would leave two lists to keep in step. The request log is cleared first, so the new counts do not depend on the arithmetic above them. After the failure, the test's thread looks up "anne" and the new thread then gets "bert", for a total of 2 + c.logged. An extra request on either thread would break that total. The descriptor count is 2 at that point and 1 once the new thread has ended.

The management directory test has the same blind spot, because only one thread ever holds a stream there. I give it a second thread that opens its stream on the first stand-in before QX_NSS_MANAGE changes. When the test's thread moves to the second stand-in, the first must still have 1 descriptor, which belongs to the other thread, and the second must have 1. Once the other thread has looked up "carl" too, the counts are 0 and 2.

That moves the present expectation of 0 on the first stand-in to after the other thread's lookup, and it becomes no weaker. If the test's thread failed to close its old file, the first count would be 2 instead of 1, and the later one would not reach 0. At the end the other thread must also look up "bert" again under the restored directory, because otherwise its stream would still be open on the second stand-in when the test expects 0 there. ScopedEnv relies on no other thread reading the environment while it changes it. That holds here, since the helper thread is only waiting for its next task at those moments.

What these checks pin down is behaviour the lookup already promises, so I expect them to hold with the program as it stands. The one I would watch most closely is the single fault on a new thread, since it rests on the documented retry rule and no existing check confirms it. The comment above the failure test also needs to mention that case, because its present wording describes only failures on a kept stream and speaks of one stream afterwards, where the test now sees one per thread.

@@ -1,17 +1,23 @@
 // The modifier lookup's "files.cmd" stream on the mounted stand-in NSS: one
-// stream per thread, kept across lookups, left ready by every exchange,
-// replaced after a failed one, and gone with its thread.
+// stream per thread, also while several threads look up at once, kept across
+// lookups, left ready by every exchange, replaced after a failed one, and gone
+// with its thread.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,55 @@
   }
 }
 
+// A thread that makes the lookups it is handed, in order, and lives, with its
+// stream, as long as the object.
+class LookupThread {
+ public:
+  LookupThread() : m_thread([this] { Run(); }) {}
+  ~LookupThread() {
+    Add(Task());
+    m_thread.join();
+  }
+
+  // Begins the lookup of `path`; its outcome, as ModifierOf gives it.
+  std::future<std::string> Start(const std::string& path) {
+    Task task([path] { return ModifierOf(path); });
+    std::future<std::string> answer = task.get_future();
+    Add(std::move(task));
+    return answer;
+  }
+
+ private:
+  typedef std::packaged_task<std::string()> Task;
+
+  void Add(Task task) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_tasks.push(std::move(task));
+    }
+    m_added.notify_one();
+  }
+  // Runs the tasks; one without a function ends the thread.
+  void Run() {
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait(lock, [this] { return !m_tasks.empty(); });
+        task = std::move(m_tasks.front());
+        m_tasks.pop();
+      }
+      if (!task.valid()) return;
+      task();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::queue<Task> m_tasks;
+  std::thread m_thread;  // last: it uses the others from its start
+};
+
 class ModifierStreamTest : public CollectNssTest {
  protected:
   void SetUp() override {
@@ -75,17 +130,44 @@
   EXPECT_EQ(40, IdInfoRequests());
 
   // Another thread has a stream of its own, which ends with the thread.
-  std::string other;
-  std::thread([&] { other = ModifierOf(Vol("b.txt")); }).join();
-  EXPECT_EQ("bert", other);
+  {
+    LookupThread other;
+    EXPECT_EQ("bert", other.Start(Vol("b.txt")).get());
+    EXPECT_EQ(2, OpenDescriptors(m_nss->FilesCmd()));
+  }
   EXPECT_EQ(1, OpenDescriptors(m_nss->FilesCmd()));
   EXPECT_EQ("anne", ModifierOf(Vol("a.txt")));
+}
+
+// Threads looking up side by side: each gets the answers to its own requests
+// and keeps one stream for as long as it lives.
+TEST_F(ModifierStreamTest, ThreadsLookingUpTogetherKeepAStreamEach) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  ASSERT_EQ("anne", ModifierOf(Vol("a.txt")));
+  m_nss->ClearRequests();
+  {
+    LookupThread threads[kThreads];
+    for (int round = 0; round < kRounds; ++round) {
+      std::future<std::string> answers[kThreads];
+      for (int i = 0; i < kThreads; ++i) {
+        answers[i] = threads[i].Start(Vol((round + i) % 2 == 0 ? "a.txt" : "b.txt"));
+      }
+      for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ((round + i) % 2 == 0 ? "anne" : "bert", answers[i].get());
+      }
+      EXPECT_EQ(1 + kThreads, OpenDescriptors(m_nss->FilesCmd()));
+    }
+    EXPECT_EQ(kThreads * kRounds, IdInfoRequests());
+  }
+  EXPECT_EQ(1, OpenDescriptors(m_nss->FilesCmd()));
 }
 
 // Every way an exchange can fail: once on the stream kept from the lookups
 // before, the request goes again on a fresh stream and the lookup succeeds;
-// twice, the lookup fails with the exchange's error. Either way the next
-// lookup works, on one stream.
+// twice, or once at the first lookup of a thread, the lookup fails with the
+// exchange's error. Either way the next lookup works, on one stream per
+// thread.
 TEST_F(ModifierStreamTest, AFailedExchangeCostsNoLaterLookup) {
   const std::string eio = std::strerror(EIO);
   const struct {
@@ -122,6 +204,21 @@
     EXPECT_EQ("anne", ModifierOf(Vol("a.txt")));
     EXPECT_EQ(2 + 3 * c.logged, IdInfoRequests());
     EXPECT_EQ(1, OpenDescriptors(m_nss->FilesCmd()));
+
+    // A new thread has no kept stream: its first failure counts at once, and
+    // costs neither this thread nor its own next lookup a request.
+    m_nss->ClearRequests();
+    {
+      LookupThread fresh;
+      c.inject(*m_nss, 1);
+      EXPECT_EQ("error: " + c.error, fresh.Start(Vol("b.txt")).get());
+      EXPECT_EQ(c.logged, IdInfoRequests());
+      EXPECT_EQ("anne", ModifierOf(Vol("a.txt")));
+      EXPECT_EQ("bert", fresh.Start(Vol("b.txt")).get());
+      EXPECT_EQ(2 + c.logged, IdInfoRequests());
+      EXPECT_EQ(2, OpenDescriptors(m_nss->FilesCmd()));
+    }
+    EXPECT_EQ(1, OpenDescriptors(m_nss->FilesCmd()));
   }
 }
 
@@ -141,6 +238,8 @@
 // stream, and the old file is closed.
 TEST_F(ModifierStreamTest, ANewManagementDirectoryGetsANewStream) {
   ASSERT_EQ("anne", ModifierOf(Vol("a.txt")));
+  LookupThread other;
+  ASSERT_EQ("bert", other.Start(Vol("b.txt")).get());
   NssStandin second;
   std::ofstream(second.BackingDir("VOL1") + "/c.txt") << "x";
   const std::string c = second.VolumePath("VOL1") + "/c.txt";
@@ -148,10 +247,15 @@
   {
     ScopedEnv manage("QX_NSS_MANAGE", second.ManageDir().c_str());
     EXPECT_EQ("carl", ModifierOf(c));
+    // The other thread keeps its old stream until its own next lookup.
+    EXPECT_EQ(1, OpenDescriptors(m_nss->FilesCmd()));
+    EXPECT_EQ(1, OpenDescriptors(second.FilesCmd()));
+    EXPECT_EQ("carl", other.Start(c).get());
     EXPECT_EQ(0, OpenDescriptors(m_nss->FilesCmd()));
-    EXPECT_EQ(1, OpenDescriptors(second.FilesCmd()));
+    EXPECT_EQ(2, OpenDescriptors(second.FilesCmd()));
   }
   EXPECT_EQ("anne", ModifierOf(Vol("a.txt")));
+  EXPECT_EQ("bert", other.Start(Vol("b.txt")).get());
   EXPECT_EQ(0, OpenDescriptors(second.FilesCmd()));
 }
 
